The many-pages sweep test in the object cache tests spells out its page and contents numbering formulas at each use, and works out the trailer's /Size by hand. State the numbering once and let /Size follow from the objects written, so the layout cannot drift apart. The generated document must stay the same.

The test builds a document in which page p is object 3 + 2p and its contents stream is object 4 + 2p. Those formulas are written out wherever a number is needed: in the /Kids string, in the page's own object number, in its /Contents reference and in the stream's object number. The trailer then has a third formula, 3 + 2 * kPageCount, for /Size. A comment explains how they fit together, but nothing ties them to each other. Someone who adds another shared object before the pages has to shift every one of them, and a missed one gives a document whose references lead to the wrong object.

I want the layout stated once, next to the comment that describes it. Two small lambdas, page_number and contents_number, are enough, with the second defined as the object right after the page. They belong inside the test, because this layout is particular to this document. For /Size I use object_count() from PdfBuilder, which returns one past the highest object number written. The builder's xref_table() uses the same count, so the trailer and the table agree by construction. A named constant for the first page number would be a smaller step, but it would leave the multiplication by two repeated.

The values do not move. For p = 0, the present formulas give page 3 and contents 4, and so do the lambdas. For the last page, p = 1999, both give 4001 and 4002. The present /Size is 3 + 2 * 2000 = 4003, and object_count() gives 4002 + 1 = 4003, since the last contents stream has the highest number. The arithmetic stays in std::uint32_t, so std::to_string produces the same digits.

The order matters in one respect: object_count() must be read after the loop has written every page, and the trailer call already comes after it. The /Kids string is still built before object 2 is written, so the objects keep their order in the file. No new test is needed, because only the construction of the input changes and the document it produces is the same.

@@ -139,18 +139,20 @@
   constexpr std::uint32_t kPageCount = 2000;
   testing::PdfBuilder b;
   std::string kids;
-  // Page p is object 3 + 2p and its contents 4 + 2p, so the last page has 4001 and 4002, and /Size
-  // below is 4003.
-  for (std::uint32_t p = 0; p < kPageCount; ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
+  // The catalog is object 1 and the page tree object 2. The pages follow from object 3 on, each
+  // with its contents right after it, so the last page has 4001 and 4002.
+  const auto page_number = [](std::uint32_t p) { return 3 + 2 * p; };
+  const auto contents_number = [&](std::uint32_t p) { return page_number(p) + 1; };
+  for (std::uint32_t p = 0; p < kPageCount; ++p) kids += std::to_string(page_number(p)) + " 0 R ";
   b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kPageCount) + " >>");
   for (std::uint32_t p = 0; p < kPageCount; ++p) {
-    b.object(3 + 2 * p,
-             "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(4 + 2 * p) + " 0 R >>");
-    b.stream(4 + 2 * p, "", "0 0 m 1 1 l S");
+    b.object(page_number(p), "<< /Type /Page /Parent 2 0 R /Contents " +
+                                 std::to_string(contents_number(p)) + " 0 R >>");
+    b.stream(contents_number(p), "", "0 0 m 1 1 l S");
   }
   const auto xref = b.xref_table();
-  b.trailer("<< /Size " + std::to_string(3 + 2 * kPageCount) + " /Root 1 0 R >>", xref);
+  b.trailer("<< /Size " + std::to_string(b.object_count()) + " /Root 1 0 R >>", xref);
   auto doc = b.open();
   ASSERT_TRUE(doc.has_value()) << doc.error().render();
   auto pages = get_path<Array>(*doc, doc->trailer(), {"Root", "Pages", "Kids"});
